When JSON text is malformed, the error from parseJsonText starts with the line and column of the fault. Two other failures give no position: text nested deeper than the allowed limit, and a number too large for a double. In a long scene or script, the author then has to hunt for the bracket or number by hand. Both messages should start with the same "line X, column Y: " prefix, pointing at the first bracket past the limit or at the start of the number. The wording after the prefix, the syntax error messages and the results of jsonTextDepth stay as they are.

parseJsonText can fail in three ways, and only one of them tells the reader where to look. The json::parse_error branch turns e.byte into a line and a column and puts them in front of the library's message. The nesting check builds a message from the measured depth and kMaxJsonDepth alone. The json::exception branch strips the library's bracketed tag and passes on what is left.

The header promises more than that. It says that on failure the error is set to the line, the column and what is wrong, and it makes no exception for depth or number range. Callers such as SimScript, SoundSynth and MeshLibrary hand in a string called why and rely on it to explain the failure. They probably add their own context around it, but they have no way to recover a position that the parser has dropped.

The causes differ between the two silent cases. For nesting, the scan walks over the bracket that crosses the limit but keeps only the running depth and the deepest value. For numbers, the library throws its out-of-range exception, and that type has no byte member like the one on json::parse_error. The first case needs the scan to remember one more fact, and the second needs another source for the offset.

For nesting, I let the scan return a small struct, Nesting, that holds the deepest level and the byte of the first bracket beyond kMaxJsonDepth. jsonTextDepth keeps its signature and returns only the deepest field. The existing tests expect 3 for a document with brackets inside a string and 0 for a lone string with an escaped quote. Those results cannot move, because the counting rules are the same.

I choose the first bracket past the limit rather than the deepest one. The first is where the file stops being acceptable, and it is what an author reaches when reading from the top. The message still gives the deepest level of the whole text, so the position and the depth can describe different places. I accept that, because the depth tells the author how far over the limit the file goes, while the position tells them where to start.

For the number, one option is to take the quoted token out of the exception text and search for it in the input. That is fragile, because the same characters can occur earlier inside a string, and it ties the code to the library's wording. Another option is to write my own number scanner and convert each token with strtod. That would duplicate the library's lexer, and the two could disagree about what overflows.

The library already has the answer in its SAX interface. When its parser meets a fault, it calls the handler's parse_error with the position and the last token, and this happens for an out-of-range number as well as for a syntax error. So I add a handler, FaultLocator, that accepts every value without storing it and records the offset when the fault arrives. The handler returns false there, so the second read stops at the same number that made the first read throw.

Reading the text twice sounds wasteful, but the second read happens only in the json::exception branch, after the parse has already failed. Building the document through my own handler in a single pass would mean rewriting the library's value construction, and that would put every successful load at risk for the sake of an error message. Text that is too deep never gets this far, since the nesting check still comes first.

The reported position needs one adjustment. The library counts bytes from 1, and for a number the position is that of its last byte. Pointing an author at the final digit is odd, so the handler steps back by the token length and adds one, which gives the first byte of the number. The subtraction is clamped with std::min, so an unexpected token length cannot wrap the unsigned value.

Take 300 opening square brackets on one line. Today the error is "nested 300 levels deep; at most 256 are allowed". With the change, the scan records byte 257, and the error becomes "line 1, column 257: nested 300 levels deep; at most 256 are allowed". If each bracket stood on its own line, the same byte count would not apply, but the prefix would correctly name line 257, column 1.

For the number, take an object whose first line is {"mass": and whose second line is a space followed by 1e3089 and the closing brace. The number occupies bytes 11 to 16. Today the error holds only the library's text, with no position. With the change, the handler receives position 16 and a token of six characters, so it stores 11, and the message starts with "line 2, column 2: ". Without the step back it would say column 7.

The line and column loop now serves three branches, so it moves into one helper, positionPrefix, which returns the finished prefix including the colon and the space. It keeps the clamp to text.size() and the i + 1 < at condition, so syntax errors get the same numbers as before. As before, the column counts bytes, which means a non-ASCII character earlier on the line pushes it to the right. I leave that alone, because changing it would alter messages that are already correct by the present rule.

Two compatibility points deserve a check. Any code or test that compares the nesting or overflow message for full equality would notice the prefix, whereas a search for part of the text still succeeds. I think substring checks are more likely, but that still has to be confirmed. The handler also overrides binary, which the library's SAX base class has had only since version 3.8, so the bundled version must be at least that new.

Tests should pin both positions, not just the presence of a prefix. For nesting, I want one case with all brackets on one line and one with line breaks before the offending bracket, plus a text exactly 256 levels deep that still parses. For numbers, the two-line object above covers the line count and the step back, and a string that contains 1e3089 before the real number shows that the position comes from the parser and not from a text search. One ordinary syntax error should keep its current message in full.

@@ -2,11 +2,13 @@
  * Parses JSON text into values with messages a person can act on, and converts those values with
  * range checks. The parser measures nesting before it hands the text to the library, then turns
  * library exceptions into an error string and a discarded value, so callers test the value instead
- * of catching. The number converters write their output only on success. The UTF-8 check and the
+ * of catching. Each parse error starts with the line and column of the fault, whichever step found
+ * it. The number converters write their output only on success. The UTF-8 check and the
  * dump deal with text that may hold invalid bytes.
  */
 #include "engine/core/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,12 +17,62 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The start of a message: the line and column an editor shows for a byte of the text. `byte` counts
+// from 1, as the library counts, and one past the end means the last byte.
+std::string positionPrefix(std::string_view text, std::size_t byte) {
+    std::size_t at = std::min(byte, text.size());
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// Finds the token that stops a parse. The library's out-of-range exception carries no byte offset,
+// but its SAX interface reports one with the fault. Values are accepted and dropped.
+struct FaultLocator : json::json_sax_t {
+    std::size_t byte = 0; // first byte of the token, counted from 1
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& lastToken, const json::exception&) override {
+        // `position` is the last byte of the token, so step back to its first.
+        byte = position - std::min(position, lastToken.size()) + 1;
+        return false;
+    }
+};
+
+struct Nesting {
+    int deepest = 0;
+    std::size_t tooDeepAt = 0; // first bracket beyond kMaxJsonDepth, counted from 1; 0 if none
+};
+
 // Counts brackets without parsing. Those inside strings are skipped, so {"a":"[["} has depth 1,
 // and stray closing brackets never take the count below zero.
-int jsonTextDepth(std::string_view text) {
-    int depth = 0, deepest = 0;
+Nesting measureNesting(std::string_view text) {
+    Nesting found;
+    int depth = 0;
+    std::size_t byte = 0;
     bool inString = false, escaped = false;
     for (char c : text) {
+        ++byte;
         if (inString) {
             // The character after a backslash is passed over, so an escaped quote does not end the
             // string.
@@ -33,7 +85,8 @@
         case '"': inString = true; break;
         case '[':
         case '{':
-            if (++depth > deepest) deepest = depth;
+            if (++depth > found.deepest) found.deepest = depth;
+            if (depth > kMaxJsonDepth && found.tooDeepAt == 0) found.tooDeepAt = byte;
             break;
         case ']':
         case '}':
@@ -42,39 +95,38 @@
         default: break;
         }
     }
-    return deepest;
+    return found;
+}
+
+} // namespace
+
+int jsonTextDepth(std::string_view text) {
+    return measureNesting(text).deepest;
 }
 
 json parseJsonText(std::string_view text, std::string& error) {
     // Done first, so text that is too deep never reaches the parser.
-    if (int d = jsonTextDepth(text); d > kMaxJsonDepth) {
-        error = "nested " + std::to_string(d) + " levels deep; at most " + std::to_string(kMaxJsonDepth) +
-                " are allowed";
+    if (Nesting n = measureNesting(text); n.deepest > kMaxJsonDepth) {
+        error = positionPrefix(text, n.tooDeepAt) + "nested " + std::to_string(n.deepest) +
+                " levels deep; at most " + std::to_string(kMaxJsonDepth) + " are allowed";
         return json(json::value_t::discarded);
     }
     try {
         return json::parse(text.begin(), text.end());
     } catch (const json::parse_error& e) {
-        // The byte offset of the fault, turned into the line and column an editor shows.
-        std::size_t at = std::min<std::size_t>(e.byte, text.size());
-        std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i + 1 < at; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
         std::string what = e.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
         if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
-        error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+        error = positionPrefix(text, e.byte) + what;
         return json(json::value_t::discarded);
     } catch (const json::exception& e) {
-        // A number beyond a double ("1e3089") is reported as out of range.
+        // A number beyond a double ("1e3089") is reported as out of range, without a byte offset.
         std::string what = e.what();
         if (auto at = what.find("] "); at != std::string::npos) what = what.substr(at + 2);
+        // Read once more, only to learn where the number starts.
+        FaultLocator locator;
+        if (!json::sax_parse(text.begin(), text.end(), &locator))
+            what = positionPrefix(text, locator.byte) + what;
         error = what;
         return json(json::value_t::discarded);
     }
